A test process that crashes or is killed leaves its home behind, and nothing ever removes it, so abandoned homes pile up where the homes are kept. A test folder can also survive a normal exit when a test leaves a read-only folder inside it. When a test program starts, it should clear away old homes of that same program whose process no longer exists, without touching a home that may still be in use. Test folders holding read-only folders should be removed too. A failed clean-up must never stop a test run.

A TestFolder is removed in one place only, its destructor, which calls `std::filesystem::remove_all` and drops the error. That covers a process that unwinds normally. A process that aborts, takes a segmentation fault or is killed by a timeout runs no destructor, so the folder stays on disk. The ProcessHome constructor only sets up its own `tmp` folder and the environment, so no later run looks at what an earlier one left.

This matters most for homes, because CTest runs every test case as a process of its own and each of them makes a home. A suite with one crashing case therefore gains a stray home on each run. The homes collect under whatever `homesRoot` returns, and when `QD_TEST_HOMES` is not empty that is the folder it names, which may not be a build folder that somebody wipes from time to time.

The second leak happens on a normal exit. On POSIX, removing an entry needs write permission on the folder that holds it. If a test makes a folder with mode 0500, puts a file in it beforehand and never restores the mode, `remove_all` fails on that file for an ordinary user. The destructor ignores the error and the whole tree above that file remains.

For the crash case I consider a signal handler or an `atexit` hook, but neither runs after SIGKILL, and walking a directory tree inside a handler for a segmentation fault is not safe. The next process is in a much better position to do the work. The folder name already carries what it needs, since the constructor builds it from the label, `processId()` and the random part. No marker or lock file is necessary.

So I want a function, `makerOf`, that reads the process id back from a name, and it has to be strict. It requires the label of the running program followed by a dash, then a positive integer, a dash, and exactly six characters from the same alphabet that `randomPart` draws from. To keep the two in step I make the alphabet and the length shared constants, `randomDigits` and `randomLength`, instead of the literals 35 and 6 inside `randomPart`. The placeholder in the exception message uses the same length and still reads XXXXXX.

Restricting the sweep to the program's own label is deliberate. `QD_TEST_HOMES` could name a general folder, and other software also makes names with a process id in them. With the label `unit-tests`, the name `unit-tests-4711-k3x90a` gives the id 4711. The name `unit-tests-extra-4711-k3x90a` gives nothing, because the text after the next dash is `4711-k3x90a`, which is not six characters long. The cost is that the leftovers of a test binary that has been renamed stay where they are, which I accept.

Next comes the question of whether the process still exists. On POSIX, `kill` with signal 0 sends nothing and only checks the id, and I count the process as gone only when `errno` is ESRCH. EPERM means that the process exists but belongs to somebody else. On Windows, `OpenProcess` fails with ERROR_INVALID_PARAMETER for an unknown id, and any other failure counts as alive. If the handle opens, a wait of zero milliseconds tells whether the process has already ended, because an ended process can keep its id while a handle to it is open.

The process id alone is not sufficient. If the homes folder is shared with a container, the ids in there mean nothing out here, and a running test could look dead. I therefore also require that the home's own modification time is more than one hour old. That time moves when an entry directly inside the home is added or removed, not when something deeper changes, so a test in another container that runs for longer than an hour without such a change is still at risk. An hour is generous for a single test case, and on one machine the id check already protects a running process whatever its age.

Take the home `unit-tests-4711-k3x90a`, left by a crash yesterday. At present it stays on every later run. With the sweep, the next start of `unit-tests` reads 4711, finds no such process, sees a modification time far older than an hour and removes the tree. If 4711 has meanwhile been given to an unrelated process, the home is kept, and a later run takes it once that id is free. With a reused id the error is always towards keeping a folder.

For the read-only case I add `removeTree`, used by both the destructor and the sweep. It tries `remove_all` first, so the ordinary case costs nothing extra. Only on an error does it walk the tree, add the owner's permissions and try again. The root is opened before the walk starts, and each folder is opened before the iterator advances into it, so even a folder with mode 0000 can be entered. For the 0500 example, the first attempt fails, the folder becomes 0700 and the second attempt succeeds.

That walk must not change anything outside the tree. It looks at `symlink_status`, so a symbolic link is not followed to its target. On POSIX it changes folders only: a file's own mode does not prevent its removal, and a file might be a hard link to something that lives elsewhere. On Windows the read-only attribute of a file can block its removal, so regular files are included there.

Several processes start at once and will find the same leftovers. The sweep collects the paths before it removes any, so it does not alter the directory it is iterating, and the removal functions take an error code, so losing a race to another process is harmless. Converting a foreign file name to a narrow string can throw on Windows, so the sweep catches `std::exception` as a whole. `forMain` turns an exception into a missing home, and an untidy homes folder must not cause that. If a removal succeeds only in part, the modification time may be refreshed, and the rest then waits for another hour.

The sweep runs at the end of the ProcessHome constructor. By then the process has its own home, whose name carries a living id, so it cannot remove itself. It uses the parent of that home as the folder to search, which is already absolute. A plain TestFolder does not sweep, because it may sit in the general temporary folder and is made many times in one process. The first start after a long period of neglect will be slower, since it removes the whole backlog.

Tests should pin down the conditions separately. With `QD_TEST_HOMES` pointed at a TestFolder, a folder that has a matching name, an id that is not in use and a modification time set back two hours should disappear when a ProcessHome is made. The same folder with a fresh time, with the id of the running process, or with another label should remain. A TestFolder that holds a 0500 folder with a file in it should be gone after its destructor, and a file outside that is reached by a symbolic link should keep its mode.

@@ -1,6 +1,8 @@
 #include "tests/harness/TestFolder.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,16 @@
 #include <thread>
 
 #if defined(_WIN32)
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #include <windows.h>
  #include <process.h>
 #else
+ #include <signal.h>
  #include <unistd.h>
 #endif
 
@@ -51,6 +61,27 @@
     return (long) ::getpid();
    #endif
 }
+
+// True only when the system says that no process with this id runs. One that may not be asked
+// about (another user's) does exist.
+bool processIsGone (int id)
+{
+   #if defined(_WIN32)
+    const HANDLE process = ::OpenProcess (SYNCHRONIZE, FALSE, (DWORD) id);
+    if (process == nullptr)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that has ended keeps its id for as long as anyone holds a handle to it.
+    const bool ended = ::WaitForSingleObject (process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle (process);
+    return ended;
+   #else
+    return ::kill ((pid_t) id, 0) != 0 && errno == ESRCH;
+   #endif
+}
+
+// What the random part of a folder name is made of: randomPart writes it, makerOf reads it.
+constexpr std::string_view randomDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t randomLength = 6;
 
 // Six characters from [0-9a-z]: the part of a folder name that keeps apart the folders one
 // process makes (its threads share the process id). Each thread draws from an engine of its
@@ -64,18 +95,119 @@
                              (unsigned) std::hash<std::thread::id>() (std::this_thread::get_id()) };
         return std::mt19937_64 (seed);
     }();
-    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::uniform_int_distribution<int> pick (0, 35);
-    std::string part (6, '0');
+    std::uniform_int_distribution<std::size_t> pick (0, randomDigits.size() - 1);
+    std::string part (randomLength, '0');
     for (auto& c : part)
-        c = digits[pick (engine)];
+        c = randomDigits[pick (engine)];
     return part;
+}
+
+void openToOwner (const std::filesystem::path& item)
+{
+    std::error_code ignored;
+    std::filesystem::permissions (item, std::filesystem::perms::owner_all,
+                                  std::filesystem::perm_options::add, ignored);
+}
+
+// Removes a folder with all it holds, as far as the system lets it. When something is in the
+// way, what a test left read-only is opened to its owner and the removal tried once more.
+void removeTree (const std::filesystem::path& root)
+{
+    std::error_code error;
+    std::filesystem::remove_all (root, error);
+    if (! error)
+        return;
+
+    // Each folder is opened before the iterator goes on into it.
+    openToOwner (root);
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it (root, std::filesystem::directory_options::skip_permission_denied,
+                                                      walkError);
+    for (; ! walkError && it != std::filesystem::recursive_directory_iterator(); it.increment (walkError))
+    {
+        std::error_code ignored;
+        const auto type = it->symlink_status (ignored).type(); // a link's target is not ours
+       #if defined(_WIN32)
+        const bool inTheWay = type == std::filesystem::file_type::directory
+                              || type == std::filesystem::file_type::regular;
+       #else
+        // A file's own mode does not keep it from being removed, and it may be a hard link to
+        // a file elsewhere, so files are left as they are.
+        const bool inTheWay = type == std::filesystem::file_type::directory;
+       #endif
+        if (inTheWay)
+            openToOwner (it->path());
+    }
+
+    std::filesystem::remove_all (root, error);
 }
 
 std::string programName (std::string_view programPath)
 {
     auto name = std::filesystem::path (programPath).stem().string(); // no ".exe" on Windows
     return name.empty() ? "qd-test" : name;
+}
+
+// The id of the process that made a folder, read from the folder's name; nothing unless the
+// name is one that TestFolder gives under this label: <label>-<process id>-<random>.
+std::optional<int> makerOf (std::string_view name, std::string_view label)
+{
+    const auto start = std::string (label) + "-";
+    if (name.substr (0, start.size()) != start)
+        return std::nullopt;
+    name.remove_prefix (start.size());
+
+    const auto dash = name.find ('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto ending = name.substr (dash + 1);
+    if (ending.size() != randomLength || ending.find_first_not_of (randomDigits) != std::string_view::npos)
+        return std::nullopt;
+
+    int id = 0;
+    const char* const idEnd = name.data() + dash;
+    const auto parsed = std::from_chars (name.data(), idEnd, id);
+    if (parsed.ec != std::errc() || parsed.ptr != idEnd || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// A home younger than this is kept even when no process has its id: the homes may be shared
+// with a container, whose process ids mean nothing here.
+constexpr std::chrono::hours leftoverAge { 1 };
+
+bool isLeftover (const std::filesystem::directory_entry& entry, std::string_view label)
+{
+    const auto maker = makerOf (entry.path().filename().string(), label);
+    if (! maker.has_value() || ! processIsGone (*maker))
+        return false;
+
+    std::error_code error;
+    if (entry.symlink_status (error).type() != std::filesystem::file_type::directory)
+        return false;
+    const auto touched = std::filesystem::last_write_time (entry.path(), error);
+    return ! error && std::filesystem::file_time_type::clock::now() - touched > leftoverAge;
+}
+
+// Removes the homes that earlier processes of the same program left behind when they crashed
+// or were killed. Other processes may be doing the same at this moment.
+void removeLeftovers (const std::filesystem::path& root, std::string_view label)
+{
+    try
+    {
+        std::vector<std::filesystem::path> leftovers;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it (root, error), end; ! error && it != end; it.increment (error))
+            if (isLeftover (*it, label))
+                leftovers.push_back (it->path());
+
+        for (const auto& leftover : leftovers)
+            removeTree (leftover);
+    }
+    catch (const std::exception&)
+    {
+        // Old homes must not keep a test from running; a later process tries again.
+    }
 }
 
 std::filesystem::path homesRoot()
@@ -115,6 +247,7 @@
 
     // Making a folder fails, atomically, when the name is taken (mkdir, CreateDirectory), so a
     // name that was free when made is this folder's alone.
+    // makerOf reads these names back, so the two change together.
     const auto stem = std::string (label) + "-" + std::to_string (processId()) + "-";
     std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt)
@@ -130,14 +263,14 @@
         if (error)
             break;
     }
-    throw std::runtime_error ("cannot make a test folder " + (where / (stem + "XXXXXX")).string() + ": "
+    const auto pattern = stem + std::string (randomLength, 'X');
+    throw std::runtime_error ("cannot make a test folder " + (where / pattern).string() + ": "
                               + (error ? error.message() : "every name tried is taken"));
 }
 
 TestFolder::~TestFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all (folder, ignored);
+    removeTree (folder);
 }
 
 ScopedHome::ScopedHome (const std::filesystem::path& home)
@@ -197,6 +330,10 @@
     std::filesystem::create_directory (tmp);
     for (const char* name : { "TMPDIR", "TMP", "TEMP" })
         setEnvironment (name, tmp.string());
+
+    // A process that crashed or was killed could not remove its home, so the next one of the
+    // same program does. This process's own home carries a living id and is safe.
+    removeLeftovers (folder.path().parent_path(), programName (programPath));
 }
 
 std::unique_ptr<ProcessHome> ProcessHome::forMain (const char* programPath)
